The page list tests leave several mix-ups undetected. Page records are not compared with the entries they came from. A filled page table slot is mostly checked only for being filled, not for holding the right entry's controls. No case places sub-entries ahead of a later root. The open-sheet test always visits the pages in order and presses OK, and it only counts the windows made. Please cover these gaps, including out-of-order visits, an immediate OK and Cancel. Check which pages are created and notified, and that Cancel never reports OK to the host.

The weak point of these tests is that they compare totals where the interesting property is a correspondence. In the open-sheet test, the lines from `sht_FrameLog()` that contain INIT are collected, and only `inits.size()` is compared with the number of records. That proves that enough windows were made, but it says nothing about which pages they belong to or in what order they appeared.

The same test has one script per kind. The document sheet gets "tab 1", "tab 2", "tab 3" and "ok", and the device sheet gets "tab 1" and "ok". Every page therefore has a window when OK arrives, and every visit goes upwards. A fault that shows only when some pages were never opened passes unnoticed, and so does one that shows only when pages are opened out of order. Cancel is not exercised in this test at all.

I turn the loop over two kinds into a loop over cases. Each case holds a kind, a script, whether the sheet is accepted, the pages expected to be created and the pages expected to hear of the close. I prefer this to one test per script, because the setup, the run and the release are the same for all of them. `SCOPED_TRACE` with the case's description tells me which run failed.

The most telling case is the document sheet with "tab 3", "tab 1" and "ok". The first page is made on opening, so windows appear for pages 0, 3 and 1, in that order. The platform documents that PSN_APPLY goes to every page that has a window, in page order, so the notified pages are 0, 1 and 3. The present lines could not even express this case: they would compare three INIT lines with four records and fail. The new lines compare both sequences exactly, so creation order and notification order cannot be confused.

For those sequences I read the structured log through `plat_PropSheetLogCount` and `plat_PropSheetLogGet` instead of picking numbers out of text lines. An entry carries the page index, the message and the code, and the documented code for WM_INITDIALOG is 0, so one small helper serves creation, PSN_APPLY and PSN_RESET. The count of INIT text lines stays, now compared with the number of pages the case expects. In a full visit that is still the number of records, because the expected templates for each kind number four and two.

An immediate OK is worth its own case, because it is probably what people do most often. Only page 0 has a window then, so only page 0 can receive PSN_APPLY. The host must still get exactly one result, with the page handle 0x4711 and `CPSUI_OK`. A sheet that relied on a later page to report would pass today's full visits and fail this case.

For Cancel I expect PSN_RESET on the pages that have windows and no PSN_APPLY at all. After "tab 2" and "cancel" on the document sheet, the reset pages are 0 and 2. `PropertySheetW` answers 0 after Cancel and 1 after OK, so I check `result.answer` as well as `result.ok`. A script failure is now printed with its own text, which says more than a false return from `sht_Run`.

I am deliberately careful about what the host hears on Cancel. The engine may report a cancel result or stay silent, and I have no stated rule to pin either one down. What must not happen is `CPSFUNC_SET_RESULT` with `CPSUI_OK`, so that is the only thing the test forbids. For the same reason I leave `sheetApplied` unchecked after Cancel and keep its check for accepted sheets.

The opened sheet should also be the one the other test describes. The device run forces the feature, so its records should be 3580 and 503, while the document run has 520, 521, 537 and 504. Comparing these ids before the script runs means that a page index in the log refers to a known template. Without it, a wrong variant with the right number of pages would go through.

In the page list test itself, the record loop checks that `pfnDlgProc` is not null and gathers the template ids. A record with the right template and another page's dialog procedure would satisfy that. I gather the descriptors from the flattened list first, require one record per descriptor, and compare each record's template and procedure with the descriptor at the same position. The null check on the entries becomes fatal, because the loop now reads `descriptor` through them.

The page table check has a similar hole. The slot numbers are compared with the expected ones, but the contents are examined only for slots 46 and 47 in the device case with the feature. If slots 13 and 14 held each other's `ControlList`, the slot numbers would be unchanged and the present document cases would pass. Under the new lines, each filled slot must hold the `controls` of an entry whose `pageIndex` is that slot, so the same swap fails, unless both entries share one list.

The document list has more entries than slots, so I cannot require that each entry owns its slot. Two entries may name the same index, or an entry may have none, and I do not know which one would win. I therefore check both directions loosely: an entry with controls and an index in range must find its slot filled, and a filled slot must come from some entry with that index. This holds whichever of two competing entries is kept.

The synthetic descriptors have a gap in order as well. Of five collected descriptors only the last, `withSub`, is identified, so the other four could be shuffled. I compare all five with their entries. Because the root with a sub-entry comes last there, nothing shows what happens when a root follows the sub-entries. A new test puts a root with two sub-entries first and a titled root second, and expects four entries, two records with templates 39100 and 39110, and slots 40, 44, 45 and 46. Each entry gets its own copy of `kSpyList`, so a slot's address identifies the entry that filled it.

In that test I assert only that each sub-entry comes after its root and that the second root comes after the first. Whether the sub-entries stand directly behind their root or behind all roots is something I would still have to check in the flattening code, and the records and slots should not depend on it. The second record must carry the text "Orientation", which shows that the descriptorless entries do not shift titles onto the wrong record. I read the text through the record and leave its position in `pageTitles` open.

@@ -1,6 +1,7 @@
 // The page lists of the document and device sheets: the roots with their
 // variants and sub-entries, the page records made from them, the sheet's
 // page table over them, and the sheets opened on the pages' templates.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 // A sheet kind and the feature words of a UiState select the page entries, and the flattened entry
 // list then feeds two consumers: the property page records and the page table. An entry without a
 // descriptor stays in the list and can fill a table slot but yields no record, so the three counts
-// differ. The first two tests call these steps directly and release the results themselves, the
-// entry list last. The third leaves the building to the spy helpers and drives the open sheet with
-// a script. stateFor may reopen the fixture's printer, so a state belongs to the printer opened
+// differ. The first three tests call these steps directly and release the results themselves, the
+// entry list last. The last leaves the building to the spy helpers and drives the open sheet with
+// scripts. stateFor may reopen the fixture's printer, so a state belongs to the printer opened
 // last.
 constexpr const char16_t* kColourPrinter = u"Orim Colour";
 
@@ -35,6 +36,47 @@
   std::vector<DWORD> templates;
   std::vector<LONG> slots;  // the page indexes the page table holds
 };
+
+// One run of an open sheet: its script, and the pages the frame makes and notifies on the way.
+struct PageVisitCase {
+  const char* what;
+  LONG kind;
+  const char* script;
+  bool accepted;             // closed with OK, else with Cancel
+  std::vector<int> created;  // the page indexes in the order their windows are made
+  std::vector<int> closed;   // the page indexes told of the OK or Cancel, which is page order
+};
+
+// The template ids of the records, in record order.
+std::vector<DWORD> templatesOf(PROPSHEETPAGEW* built, LONG records) {
+  std::vector<DWORD> templates;
+  for (LONG i = 0; i < records; ++i) {
+    const PROPSHEETPAGEW* page = ui_PropSheetPageAt(built, i);
+    templates.push_back(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(page->pszTemplate)));
+  }
+  return templates;
+}
+
+// The page indexes the table holds. The table is indexed by page index, not by list position; a
+// null list means the sheet lacks that page.
+std::vector<LONG> slotsOf(const PageTable* table) {
+  std::vector<LONG> slots;
+  for (LONG i = 0; i < UI_PAGE_SLOTS; ++i) {
+    if (table->lists[i]) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The pages the frame logged a message and notification code for, in the order of the log.
+std::vector<int> loggedPages(UINT message, UINT code) {
+  std::vector<int> pages;
+  for (DWORD i = 0; i < plat_PropSheetLogCount(); ++i) {
+    PlatSheetLogEntry entry{};
+    if (!plat_PropSheetLogGet(i, &entry)) continue;
+    if (entry.message == message && entry.code == code) pages.push_back(entry.page);
+  }
+  return pages;
+}
 
 class PageListTest : public SheetTest {
  protected:
@@ -104,12 +146,18 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(count, c.entries);
     ASSERT_TRUE(ui_BuildPageList(c.kind, &state, pages));
-    for (LONG i = 0; i < count; ++i) EXPECT_NE(pages[i], nullptr) << i;
+    std::vector<const PageDescriptor*> described;
+    for (LONG i = 0; i < count; ++i) {
+      ASSERT_NE(pages[i], nullptr) << i;
+      if (pages[i]->descriptor) described.push_back(pages[i]->descriptor);
+    }
 
     LONG records = -1;
     PROPSHEETPAGEW* built = ui_BuildPropSheetPages(pages, &state, count, &records);
     ASSERT_NE(built, nullptr);
-    std::vector<DWORD> templates;
+    // One record for each entry with a descriptor, in the order of the list.
+    ASSERT_EQ(records, static_cast<LONG>(described.size()));
+    const std::vector<DWORD> templates = templatesOf(built, records);
     for (LONG i = 0; i < records; ++i) {
       PROPSHEETPAGEW* page = ui_PropSheetPageAt(built, i);
       EXPECT_EQ(page->dwSize, 96u);
@@ -120,7 +168,8 @@
         EXPECT_EQ(page->pszTitle, MAKEINTRESOURCEW(4623));
       }
       EXPECT_NE(page->pfnDlgProc, nullptr);
-      templates.push_back(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(page->pszTemplate)));
+      EXPECT_EQ(page->pfnDlgProc, described[i]->procedure) << i;
+      EXPECT_EQ(templates[i], described[i]->templateId) << i;
     }
     EXPECT_EQ(templates, c.templates);
     // The title array exists even when there are no records, and element 0 must be readable then
@@ -130,13 +179,22 @@
 
     PageTable* table = ui_CreatePageTable(pages, count);
     ASSERT_NE(table, nullptr);
-    std::vector<LONG> slots;
-    for (LONG i = 0; i < UI_PAGE_SLOTS; ++i) {
-      // The table is indexed by page index, not by list position; a null list means the sheet
-      // lacks that page.
-      if (table->lists[i]) slots.push_back(i);
-    }
+    const std::vector<LONG> slots = slotsOf(table);
     EXPECT_EQ(slots, c.slots);
+    // There can be more entries than slots, so a slot is only asked to hold the controls of some
+    // entry with its page index.
+    for (LONG i = 0; i < count; ++i) {
+      const LONG index = pages[i]->pageIndex;
+      if (pages[i]->controls && index >= 0 && index < UI_PAGE_SLOTS) {
+        EXPECT_NE(table->lists[index], nullptr) << index;
+      }
+    }
+    for (LONG slot : slots) {
+      const bool listed = std::any_of(pages, pages + count, [&](const PageEntry* entry) {
+        return entry->pageIndex == slot && entry->controls == table->lists[slot];
+      });
+      EXPECT_TRUE(listed) << slot;
+    }
     // A root's list names its template, a sub-entry's its page index.
     if (c.kind == UI_SHEET_KIND_DEVICE && c.networkFeature) {
       EXPECT_EQ(table->lists[46]->templateOrIndex, 3580);
@@ -198,8 +256,8 @@
   LONG descriptors = 0;
   const PageDescriptor** collected = ui_CollectPageDescriptors(pages, count, &descriptors);
   ASSERT_NE(collected, nullptr);
-  EXPECT_EQ(descriptors, 5);
-  EXPECT_EQ(collected[4], &withSub);
+  ASSERT_EQ(descriptors, 5);
+  for (LONG i = 0; i < descriptors; ++i) EXPECT_EQ(collected[i], entries[i].descriptor) << i;
   GlobalFree(collected);
   GlobalFree(built);
   ui_FreePageTitles(&state);
@@ -208,17 +266,76 @@
   EXPECT_FALSE(ui_BuildPageList(UI_SHEET_KIND_DOCUMENT, &state, nullptr));
 }
 
+TEST_F(PageListTest, SubEntriesBeforeALaterRootFillSlotsButShiftNoRecord) {
+  // Each entry has a control list of its own, so that a slot shows which entry filled it.
+  const ControlList lists[] = {kSpyList, kSpyList, kSpyList, kSpyList};
+  const PageEntry subs[] = {{44, &lists[1], nullptr}, {46, &lists[2], nullptr}};
+  const PageEntry* const subEntries[] = {&subs[0], &subs[1]};
+  const PageDescriptor withSubs{kSpyPageTemplate, ui_PageProcedure<&kSpyPage>, 45, UI_NONE, 0, subEntries, 2};
+  const PageDescriptor byItem{kSpyDialogTemplate, ui_PageProcedure<&kSpyPage>, 40, UI_NONE, 7, nullptr, 0};
+  const PageEntry entries[] = {{45, &lists[0], &withSubs}, {40, &lists[3], &byItem}};
+  const PageEntry* const roots[] = {&entries[0], &entries[1]};
+  LONG count = 0;
+  const PageEntry** pages = ui_FlattenPageEntries(roots, 2, &count);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(count, 4);
+  // An entry missing from the list would be found at count.
+  const auto positionOf = [&](const PageEntry* entry) { return std::find(pages, pages + count, entry) - pages; };
+  for (const PageEntry* later : {&subs[0], &subs[1], &entries[1]}) {
+    EXPECT_LT(positionOf(&entries[0]), positionOf(later)) << later->pageIndex;
+    EXPECT_LT(positionOf(later), count) << later->pageIndex;
+  }
+
+  UiState state = stateFor(false, false);
+  LONG records = 0;
+  PROPSHEETPAGEW* built = ui_BuildPropSheetPages(pages, &state, count, &records);
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(records, 2);
+  const std::vector<DWORD> templates{kSpyPageTemplate, kSpyDialogTemplate};
+  EXPECT_EQ(templatesOf(built, records), templates);
+  // The title belongs to the second root, whatever stands between the two.
+  EXPECT_EQ(ui_PropSheetPageAt(built, 0)->dwFlags, PSP_HASHELP);
+  PROPSHEETPAGEW* titled = ui_PropSheetPageAt(built, 1);
+  EXPECT_EQ(titled->dwFlags, PSP_HASHELP | PSP_USETITLE);
+  ASSERT_NE(titled->pszTitle, nullptr);
+  EXPECT_EQ(std::u16string(titled->pszTitle), u"Orientation");
+
+  PageTable* table = ui_CreatePageTable(pages, count);
+  ASSERT_NE(table, nullptr);
+  const std::vector<LONG> slots{40, 44, 45, 46};
+  EXPECT_EQ(slotsOf(table), slots);
+  EXPECT_EQ(table->lists[45], &lists[0]);
+  EXPECT_EQ(table->lists[44], &lists[1]);
+  EXPECT_EQ(table->lists[46], &lists[2]);
+  EXPECT_EQ(table->lists[40], &lists[3]);
+  ui_FreePageTable(table);
+  GlobalFree(built);
+  ui_FreePageTitles(&state);
+  GlobalFree(pages);
+}
+
 TEST_F(PageListTest, SheetsOpenOnThePlaceholderPagesAndOkReportsOnce) {
-  for (LONG kind : {UI_SHEET_KIND_DOCUMENT, UI_SHEET_KIND_DEVICE}) {
-    SCOPED_TRACE(kind);
+  const PageVisitCase runs[] = {
+      {"document", UI_SHEET_KIND_DOCUMENT, "tab 1\ntab 2\ntab 3\nok\n", true, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"document, out of order", UI_SHEET_KIND_DOCUMENT, "tab 3\ntab 1\nok\n", true, {0, 3, 1}, {0, 1, 3}},
+      {"document, OK at once", UI_SHEET_KIND_DOCUMENT, "ok\n", true, {0}, {0}},
+      {"document, cancelled", UI_SHEET_KIND_DOCUMENT, "tab 2\ncancel\n", false, {0, 2}, {0, 2}},
+      {"device", UI_SHEET_KIND_DEVICE, "tab 1\nok\n", true, {0, 1}, {0, 1}},
+      {"device, cancelled", UI_SHEET_KIND_DEVICE, "cancel\n", false, {0}, {0}},
+  };
+  for (const PageVisitCase& run : runs) {
+    SCOPED_TRACE(run.what);
     // The device sheet runs with the feature set, so its first page is the variant with template
     // 3580.
-    UiState state = stateFor(false, kind == UI_SHEET_KIND_DEVICE);
+    const bool device = run.kind == UI_SHEET_KIND_DEVICE;
+    UiState state = stateFor(false, device);
     SpyPlainSheet sheet;
-    spyOpenPlainSheet(kind, &state, [this] { return defaultsSet(); }, u"Sheet", &sheet);
+    spyOpenPlainSheet(run.kind, &state, [this] { return defaultsSet(); }, u"Sheet", &sheet);
     if (HasFatalFailure()) return;
     SheetSession* session = sheet.session;
-    const LONG records = sheet.records;
+    const std::vector<DWORD> templates =
+        device ? std::vector<DWORD>{3580, 503} : std::vector<DWORD>{520, 521, 537, 504};
+    EXPECT_EQ(templatesOf(sheet.built, sheet.records), templates);
 
     // Cleared after opening, so that the logs hold only what the script causes.
     spyHostCalls().clear();
@@ -227,27 +344,37 @@
     request.host = SHT_HOST_PLAIN;
     request.plain = &sheet.header;
     std::string why;
-    // The first page is shown on opening and the script visits the rest: three more of the
-    // document's four, one more of the device's two. A property sheet creates a page when it is
-    // first shown, hence one INIT line per record below.
-    ASSERT_TRUE(sht_ParseScript(kind == UI_SHEET_KIND_DOCUMENT ? "tab 1\ntab 2\ntab 3\nok\n" : "tab 1\nok\n",
-                                &request.steps, &why))
-        << why;
+    // The first page is shown on opening and the script visits others. A property sheet creates a
+    // page when it is first shown, hence one INIT line per visited page below.
+    ASSERT_TRUE(sht_ParseScript(run.script, &request.steps, &why)) << why;
     ShtResult result;
     EXPECT_TRUE(sht_Run(request, &result));
-    EXPECT_TRUE(result.ok);
+    for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(result.ok, run.accepted);
+    EXPECT_EQ(result.answer, run.accepted ? 1 : 0);
     EXPECT_EQ(session->owner != nullptr, true);
     std::vector<std::string> inits;
     for (const std::string& line : sht_FrameLog()) {
       if (line.find("INIT") != std::string::npos) inits.push_back(line);
     }
-    EXPECT_EQ(inits.size(), static_cast<size_t>(records));
-    // OK reaches several pages, yet the host must be given the result just once.
-    ASSERT_EQ(spyHostCalls().size(), 1u);
-    EXPECT_EQ(spyHostCalls()[0].function, static_cast<UINT>(CPSFUNC_SET_RESULT));
-    EXPECT_EQ(spyHostCalls()[0].page, 0x4711);
-    EXPECT_EQ(spyHostCalls()[0].result, CPSUI_OK);
-    EXPECT_EQ(state.sheetApplied, 1u);
+    EXPECT_EQ(inits.size(), run.created.size());
+    EXPECT_EQ(loggedPages(WM_INITDIALOG, 0), run.created);
+    // Only pages with a window hear of the close, in page order and not in the order of the visits.
+    const std::vector<int> none;
+    EXPECT_EQ(loggedPages(WM_NOTIFY, PSN_APPLY), run.accepted ? run.closed : none);
+    EXPECT_EQ(loggedPages(WM_NOTIFY, PSN_RESET), run.accepted ? none : run.closed);
+    if (run.accepted) {
+      // OK can reach several pages, yet the host must be given the result just once.
+      ASSERT_EQ(spyHostCalls().size(), 1u);
+      EXPECT_EQ(spyHostCalls()[0].function, static_cast<UINT>(CPSFUNC_SET_RESULT));
+      EXPECT_EQ(spyHostCalls()[0].page, 0x4711);
+      EXPECT_EQ(spyHostCalls()[0].result, CPSUI_OK);
+      EXPECT_EQ(state.sheetApplied, 1u);
+    } else {
+      for (const SpyHostCall& call : spyHostCalls()) {
+        EXPECT_FALSE(call.function == static_cast<UINT>(CPSFUNC_SET_RESULT) && call.result == CPSUI_OK);
+      }
+    }
 
     spyClosePlainSheet(&state, &sheet);
   }
